In Rig mode the scene view shows every volume of the rig, but nothing shows which volumes are joined through their `links`. Someone setting up a rig has to read the names volume by volume to see the structure. Please draw a thin connector in the scene view between two volumes of the rig when one lists the other in `links`. Draw it once per pair, even if both name each other, and in the selected-volume colour when either end is selected. Names that match no volume of the rig are ignored. Outside Rig mode the view stays as it is.

`update_rig_mode` puts shapes into `view.overlays` one volume at a time: each pass of its last loop picks a colour and calls `append_volume_shapes` with that volume's matrix. That call sees a single volume, so a relation between two volumes has no place to appear. `RigVolume` carries a `links` vector of strings, and the overlay says nothing about it. The strings are probably volume names, because rig tracks and pose entries also refer to volumes by name.

The connectors therefore need a separate step after the loop, once all the volumes are known. I add `append_links`, which walks the gathered volumes, resolves each entry of `links` and emits one cylinder per linked pair. Running it after the loop keeps the volume meshes at the front of what this function appends, in their present order. I call it only when `state.rig_mode` is set. Outside Rig mode only a selected volume is drawn, and a connector leading to an undrawn volume would be confusing.

`volume_named` resolves a name against the rig's own volumes rather than the whole world. `zem_scene::find_by_name` looks tempting, but it returns the first entity in the world with that name, which could be a volume of another rig or an object that is no volume at all. Names need not be unique, so the first match in the gathered order wins. An unknown name gives no entity and is skipped, and so is a name that resolves to the volume itself.

A link is probably often written on both sides, and two translucent cylinders in the same place would look denser than one. I store each pair with its ends ordered by `std::minmax` and skip a pair that is already in the `drawn` list. This also covers a name repeated within one `links` list. A linear search is adequate, since a rig should have few volumes and few links. The colour follows the same rule as the volumes: `kSelectedVolumeColor` if either end is the selection, otherwise `kOtherVolumeColor`. No new colour is needed, and the links of the selected volume stand out.

The geometry reuses the convention of the capsule code: the cylinder mesh is one unit across and its axis runs along y. `append_link` builds a frame whose y axis points from one centre to the other, places it at the midpoint and scales it by (0.02, length, 0.02). The x axis comes from a cross product with a helper axis. The helper is the world y axis when the squared y component of the direction is below 0.5, and the world x axis otherwise, so the helper is never parallel to the direction. Only the translation columns of the two global matrices are used, so the scale of a volume does not change the connector's width. If the centres are no more than 0.0001 apart there is no usable direction, and nothing is drawn.

Take two sphere volumes, `Hip` at (0, 1, 0) and `Chest` at (0, 2, 0), where `Hip` links to `Chest` and neither is selected. Today Rig mode appends two spheres and nothing else. With the new step a third mesh follows: a cylinder centred at (0, 1.5, 0), one unit long and 0.02 wide, in `kOtherVolumeColor`. If `Chest` also links to `Hip`, the total stays at three. For a slanted pair at (0, 0, 0) and (0.3, 0.4, 0), the cylinder is centred at (0.15, 0.2, 0), has length 0.5 and points along (0.6, 0.8, 0).

A volume with empty `links` contributes no connector of its own, so a rig without links gets the same overlays as before. `update_rig_mode` is called from the frame update and from the rig target tests. Those tests should hold as long as their volumes have no links, which is probably the case but still has to be checked. The comments that describe the overlay need to mention the links as well.

A test should pin down the midpoint, length and colour for one linked pair, and a single cylinder when both ends name each other. It should also check that unknown names and self-links add nothing, and that no connector appears while `rig_mode` is off. A vertical pair is worth its own case, because it takes the other helper axis.

@@ -4,15 +4,20 @@
  * or volume to the nearest model and accepts it only if it carries a Rig. The test for entering
  * rig mode accepts such a target or a selected model without a Rig. The per-frame update uses the
  * same target, gathers the volumes to show, and turns each into scaled meshes placed by its
- * GlobalTransform. The world is only read here; the results go into the caller's RenderView.
+ * GlobalTransform; in rig mode thin cylinders join the linked volumes. The world is only read here;
+ * the results go into the caller's RenderView.
  */
 #include "zem_editor_rig/rig_target.hpp"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 #include "zem_gamesys/components.hpp"
 #include "zem_gamesys/rig.hpp"
@@ -70,6 +75,51 @@
       volume.shape);
 }
 
+// The first of `volumes` with exactly this name; names need not be unique.
+std::optional<Entity> volume_named(const World& world, const std::vector<Entity>& volumes, const std::string& name) {
+  for (Entity v : volumes) {
+    auto held = world.get<zem_scene::Name>(v);
+    if (held && held->text == name) return v;
+  }
+  return std::nullopt;
+}
+
+// Appends a cylinder 0.02 across from one point to the other; nothing when they coincide.
+void append_link(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color, std::vector<OverlayMesh>& out) {
+  const float length = glm::length(to - from);
+  if (!(length > 1e-4f)) return;
+  const glm::vec3 y = (to - from) / length;
+  // Any axis not parallel to the link will do to complete the frame.
+  const glm::vec3 helper = y.y * y.y < 0.5f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 x = glm::normalize(glm::cross(y, helper));
+  const glm::mat4 frame(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(glm::cross(x, y), 0.0f),
+                        glm::vec4((from + to) * 0.5f, 1.0f));
+  out.push_back({glm::scale(frame, glm::vec3(0.02f, length, 0.02f)), color, MeshKind::Cylinder});
+}
+
+// Joins the centres of linked volumes, once per pair even when both name each other.
+void append_links(const World& world, const std::vector<Entity>& volumes, Entity selection,
+                  std::vector<OverlayMesh>& out) {
+  std::vector<std::pair<Entity, Entity>> drawn;
+  for (Entity v : volumes) {
+    auto volume = world.get<RigVolume>(v);
+    if (!volume) continue;
+    for (const std::string& name : volume->links) {
+      const std::optional<Entity> other = volume_named(world, volumes, name);
+      if (!other || *other == v) continue;
+      const std::pair<Entity, Entity> ends = std::minmax(v, *other);
+      if (std::find(drawn.begin(), drawn.end(), ends) != drawn.end()) continue;
+      drawn.push_back(ends);
+      auto from = world.get<zem_scene::GlobalTransform>(v);
+      auto to = world.get<zem_scene::GlobalTransform>(*other);
+      if (!from || !to) continue;
+      const bool selected = v == selection || *other == selection;
+      append_link(glm::vec3(from->matrix[3]), glm::vec3(to->matrix[3]),
+                  selected ? kSelectedVolumeColor : kOtherVolumeColor, out);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Entity> selected_rig_target(const EditorState& state) {
@@ -99,8 +149,8 @@
 
 std::optional<Entity> selection_rig_status(const EditorState& state) { return unrigged_selected_model(state); }
 
-// In Rig mode all volumes under the target are shown; outside it only a selected volume is. While
-// the game plays, or without a target, the view is left untouched.
+// In Rig mode all volumes under the target are shown with the links between them; outside it only a
+// selected volume is. While the game plays, or without a target, the view is left untouched.
 void update_rig_mode(const EditorState& state, zem_render::draw::RenderView& view) {
   if (state.playing) return;
   const World& world = state.app->world;
@@ -126,6 +176,7 @@
     const glm::vec4& color = v == *state.selection ? kSelectedVolumeColor : kOtherVolumeColor;
     append_volume_shapes(*volume, global->matrix, color, view.overlays);
   }
+  if (state.rig_mode) append_links(world, volumes, *state.selection, view.overlays);
 }
 
 }  // namespace zem_editor
